The override test cannot tell a refused page or earnings tab value from one that really selects the first entry, because both end at 0. It also tries only a few page values, and no start-up with refused values. Make the test distinguish refused from accepted values, cover each page by title, identifier and number, and check that a window given bad overrides opens at the overview and first tab.

Both tables in this test run the parser's result through value_or before comparing it. For pages the fallback is PageId::Overview, whose index is 0, and for tabs the fallback is 0 itself. So a row that expects 0 passes in two different situations: the parser returned no value, or it returned the first entry. The comment on the tabs says that 3, -1 and text give no value, but the assertion under it never checks that.

Take "5" in the page table. Today pageFromOverride("5").value_or(PageId::Overview) has index 0, and the row would pass just as well if the parser wrongly returned Overview for an index past the end. With a has_value() check, "5" must give an empty optional, while "0" must give a filled one that holds Overview. The tab table has the same problem with "3", and it has no "0" row at all, although its comment says that 0 is accepted. I add that row, because it is the accepted value that the fallback hides.

I could change the fallback to an impossible number instead, such as -1 for tabs. That works for an int but is awkward for PageId, and it would lose the existing statement that a refused value ends at the first page or tab. A bool column beside the expected index keeps the present comparison as it stands and adds the missing fact next to it, in the same shape for both tables.

The page rows are also only samples: titles for indexes 2 and 4, one identifier, and the numbers 2 and 0. PageInfo carries both a name and an ident, and its header documents the override as accepting the display name, the identifier or the number. A loop over kPageCount can therefore build the three forms from pageInfo and expect pageAt(i) for each of them. This also covers a page added later, without another table row. The loop asserts has_value() before it dereferences the optional, so a missing match fails with the offending value in the message and does not read an empty optional. The hand-written rows stay, since they pin literal strings that a loop over pageInfo would not notice changing.

The last gap is the start-up path. At the end of the test, h2 only shows that the scroll override is read in the constructor. I reuse h2, set the page override to "5" and the tab override to "3", point it at the fake center and call asyncInit. The window must then be on PageId::Overview with earnings tab 0. These are also the defaults, so this check mainly guards against a refused value being applied, clamped or dereferenced on the way in. asyncInit starts background work, so the test waits for the tasks before the scoped variables and the harness go out of scope. I leave scrollToEnd out of the checks after asyncInit, because its value there is a separate question.

@@ -493,17 +493,34 @@
   struct {
     const char* v;
     int pg;
-  } pages[] = {{"我的设备", 2}, {"nodes", 2}, {"2", 2}, {"5", 0},
-               {"Nodes", 0},    {"装机", 4},  {"0", 0}, {"", 0}};
+    bool accepted;  // tells "0" from a refused value, which ends at index 0 as well
+  } pages[] = {{"我的设备", 2, true}, {"nodes", 2, true}, {"2", 2, true}, {"5", 0, false},
+               {"Nodes", 0, false},   {"装机", 4, true},  {"0", 0, true}, {"", 0, false}};
   for (const auto& c : pages) {
+    EXPECT_EQ(pageFromOverride(c.v).has_value(), c.accepted) << c.v;
     EXPECT_EQ(pageIndex(pageFromOverride(c.v).value_or(PageId::Overview)), c.pg) << c.v;
+  }
+  // Every page answers to all three forms.
+  for (int i = 0; i < kPageCount; ++i) {
+    const PageInfo& info = pageInfo(pageAt(i));
+    const std::vector<std::string> forms = {info.name, info.ident, std::to_string(i)};
+    for (const auto& v : forms) {
+      auto page = pageFromOverride(v);
+      ASSERT_TRUE(page.has_value()) << v;
+      EXPECT_EQ(pageIndex(*page), i) << v;
+    }
   }
   // Indexes 0 to 2 are accepted; 3, -1 and text give no value and end at tab 0.
   struct {
     const char* v;
     int tab;
-  } tabs[] = {{"2", 2}, {"3", 0}, {"-1", 0}, {"1", 1}, {"x", 0}, {"", 0}};
-  for (const auto& c : tabs) EXPECT_EQ(earningsTabFromOverride(c.v).value_or(0), c.tab) << c.v;
+    bool accepted;
+  } tabs[] = {{"2", 2, true}, {"3", 0, false}, {"-1", 0, false}, {"1", 1, true},
+              {"0", 0, true}, {"x", 0, false}, {"", 0, false}};
+  for (const auto& c : tabs) {
+    EXPECT_EQ(earningsTabFromOverride(c.v).has_value(), c.accepted) << c.v;
+    EXPECT_EQ(earningsTabFromOverride(c.v).value_or(0), c.tab) << c.v;
+  }
 
   FakeServer center;
   center.onJson("GET", "/api/public", kPublicBody);
@@ -528,6 +545,14 @@
   Harness h2;
   // Needs no asyncInit: the lower-case word has already taken effect in the constructor.
   EXPECT_TRUE(h2.app->testView().install.scrollToEnd);
+  // Refused values leave the window at its first page and tab.
+  ScopedEnv pe2("KESTRUNE_PAGE", "5");
+  ScopedEnv te2("KESTRUNE_ETAB", "3");
+  h2.useCenter(center.url());
+  h2.app->asyncInit();
+  EXPECT_EQ(h2.app->testView().pg, PageId::Overview);
+  EXPECT_EQ(h2.app->testView().earnings.tab, 0);
+  ASSERT_TRUE(h2.waitTasks());
 }
 
 TEST(WindowOverrides, ClaimCodeAndCheckupAtStart) {
